The coin count-up can show or record the wrong balance. If totalCoins is reset or the recorded balance changes while it runs, the label drifts away from the record and can still be wrong at the end. If CoinsAddition is started directly rather than through addNow, it counts from a stale total and does not show the animation. A deduction smaller than the number of steps is dropped, although a larger one works. The label should show the recorded balance at every step, both ways of starting should behave alike, and small deductions should be recorded in full.

CoinsAddition keeps two running numbers. At each step it adds stepAmount to totalCoins and, separately, to data.Coins, and then it writes totalCoins to the label. The two agree only if they start equal and nothing else touches either of them until the end. The one place that makes them equal is update(), which copies the recorded balance into totalCoins before it starts the sequence.

That agreement is easy to break. ResetVlaues sets totalCoins to 0, and update() handles resetNow after addNow, so a reset in the same frame lands just after the first step. Take a recorded balance of 2000, addCoins 1000 and doItrations 10. The first step shows 2100, the reset zeroes totalCoins, and the nine remaining steps bring the label to 900 while the record correctly reaches 3000. A change to the record from elsewhere has the opposite effect: if another screen spends 500 during the same count-up, the record ends at 2500 but the label ends at 3000. I infer that such a purchase is possible because the record is shared by the whole process.

Starting the sequence without addNow has the same weakness. CoinsAddition is a public operation, and the reflection layer starts any registered operation returning Routine when it is called by name. On that path nobody copies the balance, so on a fresh component, where totalCoins is 0, the example shows 100, 200 and so on up to 1000, against a record of 3000. Nobody shows coinsAnim either, although the sequence plays the sound. Whether a scene uses this path still has to be checked, but the sequence should not depend on its caller's preparation.

The third fault is in the branch for amounts smaller than the step count. With addCoins -5 and ten iterations, integer division gives stepAmount 0, so the branch clears remainder, sets stepAmount to 1 and sets stepCount to -5. The loop condition fails at once, and the balance stays at 2000. An amount of -50 gives ten steps of -5 and is deducted properly, so the small case is an oversight in the branch and not a rule against deductions.

For the label, I make the record the only number that is counted. One small helper moves data.Coins by the given amount, copies the result into totalCoins and writes the text, and both the loop and the final remainder go through it. Copying the balance again inside ResetVlaues would cover the reset but not a purchase, and it would change what a reset means when no count-up is running. ResetVlaues therefore still zeroes both fields, and I only add a comment on what happens to a running count-up.

The helper is a function local to this source file, because a member function would need a declaration in the header. It takes the record, the amount, the total and the label as parameters. The first call happens before the first wait, so the copy in update() is no longer needed. When addCoins is 0 the loop does not run, but the remainder call with 0 still sets totalCoins and the label to the recorded balance.

The animation step moves from update() into CoinsAddition, just before the sound starts. startRoutine runs a sequence at once up to its first wait, so a count-up started through addNow still shows coinsAnim in the same frame. The ordering that the existing comment insists on also holds: the animation is shown before any step, so an empty count-up can hide it again.

In the small-amount branch, the step takes the sign of addCoins and the count takes its magnitude. For -5 that gives five steps of -1, and the balance goes from 2000 to 1995. Negating addCoins is safe there, because the branch is reached only when its magnitude is below iterations. Positive amounts keep their values: 5 still gives five steps of 1, and 0 still gives no steps. An amount such as -15 with ten iterations does not enter the branch, and its remainder of -5 is applied after the loop as before.

Tests should pin the label, totalCoins and the recorded balance together. The useful cases are a reset in the same frame as addNow, a change to Coins between two steps, CoinsAddition started directly with totalCoins at 0, and addCoins of -5 with ten iterations. The direct start should also check that coinsAnim is active during the count-up and inactive after it. An undisturbed addNow run of 1000 from 2000 should still pass through 2100 and finish at 3000.

@@ -9,6 +9,19 @@
 #include "state/zarn_save_load.h"
 
 namespace game {
+
+namespace {
+
+// Moves the recorded balance by `amount`, then copies it to `total` and the label. The record
+// is the one number counted, so a reset of the total or a change of the balance made while a
+// count-up runs cannot leave the label out of step with it.
+void creditAndShow(SaveData& data, int amount, int& total, const eng::Ref<eng::Text>& label) {
+  data.Coins = addCoinsClamped(data.Coins, amount);
+  total = data.Coins;
+  eng::refs::setText(label, std::to_string(total));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CoinsAdder)
 void CoinsAdder::reflect(eng::Reflect<CoinsAdder>& r) {
@@ -27,11 +40,7 @@
 
 void CoinsAdder::update() {
   if (addNow) {
-    totalCoins = SaveData::Instance().Coins;
     addNow = false;
-    // Shown before the count-up starts: a count-up with nothing to add ends at once and
-    // hides it again, which it could not do if it were shown afterwards.
-    eng::refs::setActive(coinsAnim, true);
     startRoutine(CoinsAddition());
   }
   if (resetNow) {
@@ -40,6 +49,8 @@
   }
 }
 
+// A count-up that is already running keeps its amount, and sets totalCoins to the recorded
+// balance again when it next credits coins.
 void CoinsAdder::ResetVlaues() {
   totalCoins = 0;
   addCoins = 0;
@@ -54,21 +65,21 @@
   int remainder = addCoins % iterations;
   int stepCount = iterations;
   if (stepAmount == 0) {
+    // Fewer coins than steps: one coin per step, taken away when the amount is negative.
     remainder = 0;
-    stepAmount = 1;
-    stepCount = addCoins;
+    stepAmount = addCoins < 0 ? -1 : 1;
+    stepCount = addCoins < 0 ? -addCoins : addCoins;
   }
+  // Shown here, so that it appears however the count-up was started, and before the first
+  // step: a count-up with nothing to add ends at once and hides it again.
+  eng::refs::setActive(coinsAnim, true);
   eng::refs::play(coinSound);
   SaveData& data = SaveData::Instance();
   for (int i = 0; i < stepCount; ++i) {
-    totalCoins = addCoinsClamped(totalCoins, stepAmount);
-    data.Coins = addCoinsClamped(data.Coins, stepAmount);
-    eng::refs::setText(coins, std::to_string(totalCoins));
+    creditAndShow(data, stepAmount, totalCoins, coins);
     co_await eng::waitRealtime(0.1f);
   }
-  totalCoins = addCoinsClamped(totalCoins, remainder);
-  data.Coins = addCoinsClamped(data.Coins, remainder);
-  eng::refs::setText(coins, std::to_string(totalCoins));
+  creditAndShow(data, remainder, totalCoins, coins);
   eng::refs::stop(coinSound);
   Zarn_SaveLoad::SaveProgress();
   eng::refs::setActive(coinsAnim, false);
